For rows that hold an item, the report grid tests check only the action name of what is saved. A parameter set or bookmark lost or mixed up on saving goes unnoticed. Cover both, and check that a saved definition reopens with the same rows.

After a drag, the test calls grid.Items(ActionOf) and compares only ActionName: "actReportHistory" for saved[0] and an empty string for saved[1]. Items returns one item per row with three texts: the action, the set name and the bookmark. The bookmark ties an item to its place in the template, and the set name decides how its output looks, so both matter as much as the action. If Items swapped the two fields or left one out, these two expectations would still hold.

I close the gap in two places. In the drag test I also expect the BookmarkName values "B" and "A". The second value matters because its action is unknown: an empty ActionName must not take the bookmark with it. That row probably has no set name, so this test cannot say much about ParameterSetName. I therefore add a separate test with a distinct value in every field rather than change the drag setup, whose point is the renumbering.

The new test inserts "Configure Pattern List..." with the set "Mine" and the bookmark "Results" below row 0 of the default grid. The grid then gives six items, and items[1] must hold "actConfigurePatternList", "Mine" and "Results". With an Items that exchanged set and bookmark, items[1] would hold "Results" and "Mine". The ActionName comparison alone accepts that, whereas the new expectations fail on it.

Checking one item in full says little about the other five, so the test also copies the items into a TPSReportSettings and fills a second grid from it. Comparing Rows() of both grids covers number, caption, set name and bookmark of each row without repeating the default definition. The comparison is fair because Fill numbers a row only when its caption is known, and each caption here has to map to an action and back. Fill also trims its texts, so the inserted ones carry no outer blanks. No production code has to change.

@@ -112,6 +112,26 @@
     grid = DefaultGrid();
     EXPECT_EQ(grid.Insert(4, "History", "", "X"), 5);
     EXPECT_EQ(grid.Rows().back(), (ReportGridRow{"6", "History", "", "X"}));
+}
+
+TEST_F(ParamsTest, ReportGridSavesSetsAndBookmarksAndReopensTheSame) {
+    ReportItemGrid grid = DefaultGrid();
+    // Each field gets a text of its own, so that an exchange of two fields shows.
+    grid.Insert(0, "Configure Pattern List...", "Mine", "Results");
+    const TReportItems items = grid.Items(ActionOf);
+    ASSERT_EQ(items.size(), 6u);
+    EXPECT_EQ(items[1].ActionName, "actConfigurePatternList");
+    EXPECT_EQ(items[1].ParameterSetName, "Mine");
+    EXPECT_EQ(items[1].BookmarkName, "Results");
+
+    // A grid filled from the saved items shows the same rows again.
+    TPSReportSettings stored("/sys/");
+    stored.SetReportItemCount(static_cast<int>(items.size()));
+    int row = 0;
+    for (const auto& item : items) stored.SetReportItem(row++, item);
+    ReportItemGrid reopened;
+    reopened.Fill(stored, CaptionOf);
+    EXPECT_EQ(reopened.Rows(), grid.Rows());
 }
 
 TEST_F(ParamsTest, ReportGridDeletesMovesAndDrags) {
@@ -161,6 +181,9 @@
     const TReportItems saved = grid.Items(ActionOf);
     EXPECT_EQ(saved[0].ActionName, "actReportHistory");
     EXPECT_EQ(saved[1].ActionName, "");
+    // The bookmarks are saved with their rows, even where the action is unknown.
+    EXPECT_EQ(saved[0].BookmarkName, "B");
+    EXPECT_EQ(saved[1].BookmarkName, "A");
 }
 
 TEST_F(ParamsTest, ReportItemTreeListsTheItemActionsAndTheirSetsSorted) {
